When a check in the review statistics tests fails, the output often doesn't say enough. A failing row of the day streak table reports its case name and two counts, but not the dates that were compared. The accuracy checks on non-empty reviews dereference the optional without testing it, so an unset accuracy is undefined behaviour instead of a clear failure. Two checks carry no case name, and one name covers two different inputs. Failures should show the streak's dates, report an unset accuracy safely, and name the case concerned. Existing expectations must stay as strict.

The table loop in the `DayStreak` test puts `c.name` in a `SCOPED_TRACE` and compares `day_streak(today, c.days)` with `c.streak`. When that comparison fails, gtest prints the two expressions and their values, which are two integers. The expressions are variable names, so the dates that produced the wrong count are missing, and I would have to go back to the table to work out which gap was miscounted. The streak depends on dates, so the dates belong in the failure message.

I want a small helper, `streak_inputs`, that turns today and the review days into one line of text, and I stream it into the `EXPECT_EQ`. `base::format_date` already writes a date as year, month and day, so no formatting has to be invented here. An alternative is a gtest printer for `ReviewCalendarDay`, but the failing comparison is between two integers, so such a printer would never be called by it. Another is to put the dates in the `SCOPED_TRACE`, but that builds the text for passing rows too, whereas a message streamed into an expectation is evaluated only on failure. The helper writes "none" for an empty list, so a row without reviews doesn't end in a dangling label.

The month-end check after the loop has a different weakness. Its dates are literals inside the macro, so gtest does echo them as source text, but the check stands outside any trace and has no case name. I give it a scope with a name and move its inputs into `next_day` and `month_end`. Since the echoed expression then holds only variable names, the same helper has to supply the dates. For example, suppose `day_streak` returned 2 there instead of 3. Today the output has the source expression, 2 and 3. With the new lines it also has the case name and the text "today 2026-10-02, review days 2026-09-29 2026-09-30 2026-10-01", in the same form as a failing table row.

The accuracy checks are the more serious problem. `*t.accuracy` and the two `*today_figures(...).accuracy` expressions dereference a `std::optional<double>` without looking at it first. If a regression left the accuracy unset for non-empty reviews, the dereference would be undefined behaviour: the test might crash, or it might compare whatever is in the storage. For the single rating 1 the expected value is 0.0, so zeroed storage could even let the check pass.

For the ratings 1 and 4, 2 I compare the optional itself with 0.0 and 0.5. An empty optional is not equal to any number, so the check fails properly, and gtest prints the optional as nullopt. With an unset accuracy for 4, 2, the present line reads a value that does not exist, while the new one reports nullopt against 0.5 and the test goes on. When the accuracy is set, the comparison is the same exact equality as before.

The value 5.0 / 6.0 needs `EXPECT_DOUBLE_EQ`, which takes plain doubles, so comparing the optional directly would swap its tolerance for exact equality. There I put `ASSERT_TRUE(t.accuracy.has_value())` before the dereference. I considered `value_or` with a sentinel such as -1, but the message would then show a number that `today_figures` never returned. The assertion ends the test when it fails, so I place it after the `best_streak` check, and that figure is still reported.

The trace "one wrong; easy counts as correct" covers two separate inputs, so a failure under it does not say which idea broke. I split it into two scopes, each with its own name and a single result `t`. The saturation check at the end has no trace either, so it gets a scope named after what it adds up. Its input and its expected `INT64_MAX` stay as they are.

None of this touches the code under test, and every expected value stays the same, so the tests should pass exactly where they pass now. What they pin down is unchanged, except that an unset accuracy becomes a certain failure. The new helper uses `std::span` and `std::string`, so I include those two headers directly instead of relying on `stats.h` to bring them in.

@@ -6,12 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 #include "srs/test_time.h"
 
 namespace pellum::srs {
 namespace {
 
 using testing::day;
+
+// The dates of a day_streak check as text for its failure message, which otherwise shows only
+// the two counts.
+std::string streak_inputs(base::Date today, std::span<const ReviewCalendarDay> days) {
+  std::string text = "today ";
+  text += base::format_date(today);
+  text += ", review days";
+  if (days.empty()) text += " none";
+  for (const auto& d : days) {
+    text += ' ';
+    text += base::format_date(d.date);
+  }
+  return text;
+}
 
 TEST(StatsTest, DayStreak) {
   const auto today = day(2026, 10, 20);
@@ -44,11 +61,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(day_streak(today, c.days), c.streak);
+    EXPECT_EQ(day_streak(today, c.days), c.streak) << streak_inputs(today, c.days);
   }
-  // The same dates gave 0 above because 1 October was 19 days back. Seen from 2 October each gap
-  // is 1, even from 30 September to 1 October.
-  EXPECT_EQ(day_streak(day(2026, 10, 2), days({day(2026, 9, 29), day(2026, 9, 30), day(2026, 10, 1)})), 3);
+  {
+    SCOPED_TRACE("across a month end, seen from the next day");
+    // The same dates gave 0 above because 1 October was 19 days back. Seen from 2 October each gap
+    // is 1, even from 30 September to 1 October.
+    const auto next_day = day(2026, 10, 2);
+    const auto month_end = days({day(2026, 9, 29), day(2026, 9, 30), day(2026, 10, 1)});
+    EXPECT_EQ(day_streak(next_day, month_end), 3) << streak_inputs(next_day, month_end);
+  }
 }
 
 TEST(StatsTest, TodayFigures) {
@@ -72,15 +94,23 @@
     // The run reaches 2, drops to 0 at the wrong answer, then reaches 3.
     const auto t = today_figures(reviews({3, 3, 1, 3, 3, 3}), 0);
     EXPECT_EQ(t.cards, 6);
+    EXPECT_EQ(t.best_streak, 3);
+    // Comes last because an unset accuracy ends the test here.
+    ASSERT_TRUE(t.accuracy.has_value());
     EXPECT_DOUBLE_EQ(*t.accuracy, 5.0 / 6.0);
-    EXPECT_EQ(t.best_streak, 3);
   }
   {
-    SCOPED_TRACE("one wrong; easy counts as correct");
-    EXPECT_EQ(*today_figures(reviews({1}), 0).accuracy, 0.0);
-    EXPECT_EQ(today_figures(reviews({1}), 0).best_streak, 0);
+    SCOPED_TRACE("one wrong");
+    // Compared as an optional, so an unset accuracy fails and is printed as such.
+    const auto t = today_figures(reviews({1}), 0);
+    EXPECT_EQ(t.accuracy, 0.0);
+    EXPECT_EQ(t.best_streak, 0);
+  }
+  {
+    SCOPED_TRACE("4 2: easy counts as correct");
     // Rating 4 is correct and 2 is not, hence one half.
-    EXPECT_EQ(*today_figures(reviews({4, 2}), 0).accuracy, 0.5);
+    const auto t = today_figures(reviews({4, 2}), 0);
+    EXPECT_EQ(t.accuracy, 0.5);
   }
   {
     SCOPED_TRACE("reviews in a session count through the session's time");
@@ -91,11 +121,12 @@
     // adds nothing.
     EXPECT_EQ(today_figures(v, 60'000).active_ms, 64'000);
   }
-  // Adding 5 to the largest value must stay at that value, not wrap to a negative time.
-  EXPECT_EQ(
-      today_figures(std::vector<TodayReview>{{.rating = 3, .duration_ms = 5, .session_id = std::nullopt}}, INT64_MAX)
-          .active_ms,
-      INT64_MAX);
+  {
+    SCOPED_TRACE("a loose review on top of the largest session time");
+    // Adding 5 to the largest value must stay at that value, not wrap to a negative time.
+    const std::vector<TodayReview> v = {{.rating = 3, .duration_ms = 5, .session_id = std::nullopt}};
+    EXPECT_EQ(today_figures(v, INT64_MAX).active_ms, INT64_MAX);
+  }
 }
 
 }  // namespace
